Creating a key pair reports success as soon as the operating system accepts the bytes. After a power cut the signing key may then be empty or gone, even though its fingerprint may already have been passed on. A successful result should mean that both files, and their names in the folder, have been flushed to disk where the file system supports that. A flush that fails should fail the whole operation, with a message naming the file or folder, and the new files should be cleaned up. A partly accepted write should be continued, not treated as failure.

WriteKeyPair returns true once WriteWhole has succeeded for NAME.key and for NAME.pub. WriteWhole in turn is satisfied when one write call takes the whole text and close returns 0. Neither result says anything about the disk. On the usual file systems the bytes are still in the page cache at that point, and so is the new name in the folder.

That matters more here than for most small files, because the private key cannot be made again. The key command creates a key, calls WriteKeyPair and prints the fingerprint, presumably so that the user can pass it on. If the machine loses power a moment later, others may already trust a public key whose private half is an empty file or no file at all. I want true to mean that the pair has been flushed.

The write itself has a related weakness. It is a single call, and a short count is treated as failure. A short count is not an error for write, so errno is not set by it, and the message is then built from whatever errno held before. Since I am defining what a complete store means, the loop that finishes a short write belongs to the same change.

Take a key line of 76 bytes and a write that accepts 40 of them. Today 40 is compared with 76, written becomes false, saved holds a stale errno, and the file is unlinked. If errno happened to be 0, the user reads something like "ann.key: Success". With WriteAll, the 40 bytes are dropped from the front of the view and the remaining 36 are offered again. Either they are accepted and the work goes on, or the next call fails with a real reason such as ENOSPC, and that reason is reported.

WriteAll also retries on EINTR, since an interrupted call that wrote nothing has done no harm. A return of 0 for a non-empty text would otherwise loop forever, so I turn it into EIO and stop. The function leaves errno describing the failure, and WriteWhole turns it into a message before making any other call.

For the flush I use fsync on the open descriptor before closing it. Opening the file with O_SYNC would cover the contents, but it would not clearly cover the folder entry, so a second step would be needed anyway. An explicit fsync also keeps the open flags as they are, including O_EXCL, which is what stops an existing file from being overwritten.

Flushing the file alone is not enough, because POSIX does not promise that the name of a new file reaches the disk with its contents. FlushFolderOf therefore opens the containing folder and flushes that too. The folder comes from the path text: "keys/ann.key" gives "keys", "/ann.key" gives "/", and a plain "ann.key" gives ".". The last case is easy to forget, and it is an ordinary one when a user passes just a name.

I considered one folder flush at the end of WriteKeyPair, which would save one fsync. Putting it inside WriteWhole is better, because the private file and its name are then flushed before the public file is begun. A crash between the two can leave a .key without its .pub, but on a file system that honours the flush it cannot leave a .pub whose .key never arrived. Creating a key is rare, so the extra wait is acceptable.

Some places cannot flush, and key creation that works there today must go on working. Certain file systems answer fsync with EINVAL or ENOTSUP, particularly for folders, so Flush counts those as done. A folder may also permit creating files while denying reading, in which case opening it read-only gives EACCES. FlushFolderOf accepts that case as well, and the file's own contents have already been flushed by then. Other errors, such as EIO, are real failures and are reported.

Take EIO from fsync on "ann.pub". Today that call is never made, so WriteKeyPair returns true and the problem stays hidden. Under the new code WriteWhole reports "ann.pub: " followed by the system's text for EIO, removes ann.pub and returns false, and WriteKeyPair then removes ann.key. If the folder flush is the step that fails, the message begins with the folder instead, for example ".: ", because that is the thing that could not be flushed.

Cleaning up deserves the same attention. A bare unlink can be lost in a crash just as a create can, and a .key that comes back would make the next attempt at that name fail on O_EXCL. RemoveFile unlinks and then flushes the folder, ignoring the outcome. It has to be best effort: the caller is already getting the first error, and a second one about cleaning up would only hide it.

With more steps that can fail, closing by hand becomes awkward, so I add a small Descriptor class in the spirit of the unique_ptr aliases beside it. Its destructor closes whatever is still open. WriteWhole still needs the result of close, because an error can surface there, so Close is a separate call that gives up ownership first and cannot lead to a second close. The destructor may change errno, which is why each message is built before the descriptor goes out of scope.

The signatures of WriteWhole and WriteKeyPair stay as they are, and so do the 0600 and 0644 modes and the texts passed in. A failure to open still reads as path, colon and system message. Callers will notice that the call can take longer, that it can now fail on a flush, and that short writes are completed. The comment at the top should state the new promise, with its condition about file system support.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A pair written under a name with no slash should succeed and read back equal to Text(), and so should one in a subfolder. A folder with write and search permission but no read permission should still accept a pair. With a file already at ann.pub, WriteKeyPair should return false, leave that file alone and leave no ann.key behind. The existing check that a second pair does not replace ann.key should hold unchanged, because the refusal comes from the open.

@@ -3,7 +3,9 @@
  * public key as its 32 raw bytes, each with an owner text. Both are stored as one line, "TAG
  * BASE64 OWNER", which SplitKeyLine reads for either kind. Signing and verifying build a fresh
  * OpenSSL key and context on each call, freed by unique_ptr deleters. WriteKeyPair writes the
- * private file before the public one and deletes the private file when the public one fails.
+ * private file before the public one and deletes the private file when the public one fails. Each
+ * file, and the folder entry that names it, is flushed to disk before the next step, so a pair
+ * reported as written outlasts a crash wherever the file system supports flushing.
  */
 #include "release/signing_key.h"
 
@@ -37,6 +39,29 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdFree>;
+
+// An open file or folder, closed at the end of its scope unless Close was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a written file, whose close can still report an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -65,21 +90,72 @@
   return std::make_pair(std::move(*bytes), std::move(owner));
 }
 
+// Puts errno's message for `path` in *error. Always false, so that a failing caller can return it.
+bool SystemError(const std::string& path, std::string* error) {
+  const int code = errno;
+  *error = path + ": " + std::strerror(code);
+  return false;
+}
+
+// Writes all of `text`, going on after a short or interrupted write; false with errno set.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A write that takes nothing sets no errno and would be repeated forever.
+      if (count == 0) errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until the file or folder is on disk; false with errno set. A file system that cannot
+// flush it counts as done, since nothing more can be asked of it.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushing a file does not flush its name, which belongs to the folder.
+bool FlushFolderOf(const std::string& path, std::string* error) {
+  const std::string folder = FolderOf(path);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Valid()) {
+    // A folder may take new files and still refuse to be read; keys can be kept there all the same.
+    if (errno == EACCES) return true;
+    return SystemError(folder, error);
+  }
+  return Flush(opened.Get()) || SystemError(folder, error);
+}
+
+// Best effort: the caller already has an error to report, and a second one would hide it.
+void RemoveFile(const std::string& path) {
+  std::string ignored;
+  if (::unlink(path.c_str()) == 0) FlushFolderOf(path, &ignored);
+}
+
+// True once the file and its name in the folder are flushed; otherwise no new file is kept.
 bool WriteWhole(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
   // O_EXCL means an existing file is never overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  // A single write call; any short write counts as failure.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // errno is saved before close, so the reported error is the write's own.
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
-  *error = path + ": " + std::strerror(written ? errno : saved);
-  ::unlink(path.c_str());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.Valid()) return SystemError(path, error);
+  const bool stored = WriteAll(file.Get(), text) && Flush(file.Get()) && file.Close();
+  // Nothing runs between the failed step and this line, so the reported error is the step's own.
+  if (!stored) SystemError(path, error);
+  if (stored && FlushFolderOf(path, error)) return true;
+  RemoveFile(path);
   return false;
 }
 
@@ -161,9 +237,11 @@
     *error = "the key's public half could not be made";
     return false;
   }
+  // The private file is flushed before the public one is begun, so a crash in between can leave a
+  // .key without its .pub, but not a .pub whose .key was lost.
   if (!WriteWhole(name + ".key", key.Text(), 0600, error)) return false;
   if (WriteWhole(name + ".pub", public_key->Text(), 0644, error)) return true;
-  ::unlink((name + ".key").c_str());
+  RemoveFile(name + ".key");
   return false;
 }
 
